The order of a unit's events, time in seconds and then type, is spelled out three times in the merger: once as an integer key and twice as comparisons that read the events. Only lists that are nearly in order, with times under 8,000 s, stay on the key. Any other list is handed to a second sort that starts over and follows every event pointer again. Please give the order a single definition that holds for every time, and order every list by it without throwing work away. The resulting order, including ties and the place of the round frame, must stay exactly as it is.

The rule is simple: events go by their time in seconds as playback reads it, then by type, and ties keep their arrival order. The present code states that rule three times. `SortKey` packs the millisecond count and the type into one unsigned number, the `less` lambda in `SortEvents` compares `TickTime` and then the type, and the last `std::stable_sort` there compares `TickTimeInSeconds()` and then the type. Anyone who changes the order has to find all three and keep them in agreement.

The split exists because a float cannot tell all milliseconds apart once the fight is long enough. `IsFarTime` draws the line at 8,000,000 ms, and beyond it the integer key no longer orders as the seconds do. So `AppendTo` records a far time in `hasFarTime`, and `FinishUnit` leaves its keys unused when that flag is set or when the round end is itself far.

The second problem is what happens to a list that is not nearly in order. `FinishUnit` runs an insertion sort on the keys with a budget of `8 * events.size() + 64` moves. When the budget is spent, it appends the frame and calls `SortEvents`. That function scans all events for far times, begins another insertion sort with a budget of its own, and may then give up a second time and call `std::stable_sort`. From the hand-over onwards every comparison goes through a `shared_ptr`, although the keys were built to avoid exactly that.

Take 200 HIT events in two passes over the same times, 0 to 9,900 ms in steps of 100. The budget in `FinishUnit` is 1,664 moves. The first event of the second pass moves 99 places, the next one 98, and so on, so the 19th brings the total to 1,710 and the loop gives up. `SortEvents` then sees 202 events, allows itself 1,680 moves, passes that on the 25th event it has to move, and finally sorts the whole list in the general way. The result is right, but two partial sorts come before the one that does the job.

I start with the key, because a key that is valid for every time removes the need for the other two comparisons. If it holds the time in seconds itself, there is no far case left. `TickTimeInSeconds()` gives a float, and the bits of a non-negative float already rise with its value. Setting the sign bit on those and inverting all bits of the negative ones gives unsigned numbers that compare as the floats do. For example, -1 ms becomes 0x457CED90, 0 becomes 0x80000000 and 1 ms becomes 0xBA83126F.

Two float values would break this mapping, NaN and negative zero. Neither can arise here: the time is an `int` converted to float and multiplied by 0.001f, so 0 gives positive zero and every other count gives an ordinary number. Below 8,000 s the order cannot change either. Neighbouring floats there are at most about 0.0005 s apart, so two different milliseconds always give two different times in the right order.

Beyond that line the new key has to reproduce the float comparison, ties included. Consider a DEAD event at 20,000,000 ms followed by a MOVE at 20,000,001 ms. Both counts convert to the same float, so today `hasFarTime` sends the list to `SortEvents`, the seconds are equal, and MOVE with value 1 goes before DEAD with value 10. With the new key the upper halves are equal and the type decides in the lower half, which gives the same order. A key made of plain milliseconds would put DEAD first.

For the sorting itself I considered keeping the budget and replacing only the fallback with a sort of key and position pairs. That is shorter, but it still spends the whole budget before it learns that insertion is the wrong method. The distance that one event has to move is a better signal, and a single comparison reveals it. If an event belongs more than 16 places back in the current run, it starts a new run instead of being moved. Otherwise it is inserted where it belongs.

This bounds the insertion work at 16 moves per event, so no budget is needed and nothing is started over. In the example, event 100 compares its key with the one 17 places before it, finds itself smaller, and opens a second run. The other 99 events follow in order. One merge of two runs finishes the list, and each event pointer is moved only once, when the merged order is applied.

Stability needs care in both halves. Insertion passes only keys that are strictly greater, so equal keys keep their order inside a run. Runs are merged with their neighbours, and `std::merge` takes equal elements from the first range first, which is always the earlier run. The merge works on small records of key and position, so no event is read, and the buffers for it are allocated only when a list has more than one run.

The usual list should stay cheap. The tick event reader makes two events, cast and then start, for an ultimate start with a positive casting time, so a start can lie ahead of the ticks that follow it. Those later events probably move only a few places each, as do events of one moment that arrive out of type order. Such a list remains one run and is ordered in place as before.

I keep inserting the frame after the sort instead of appending it first. An appended ROUND_START would have to travel past nearly the whole list, which would open a second run and force a merge for almost every unit. The `std::upper_bound` look-up already puts each frame event after all events of its key. It only needs the new key, and since the round end is keyed by seconds too, a far round end requires no branch of its own.

`SortEvents` is public, so it keeps its signature and its result; it builds the keys from the events and uses the same ordering. `AppendTo` must take the key before it moves the event into the list, which the present sequence of statements already allows. After this nothing sets or reads `hasFarTime`. The member is declared in the header, so it stays there at its default of false, and it can be dropped whenever that header is next changed.

Tests should pin the order against a plain `std::stable_sort` by seconds and type. Useful inputs are an empty list, a descending list, the two passes from the example, more than 16 late events followed by early ones, negative times, and counts around 8,000,000 and 20,000,000 ms. Many events with equal time and type should come out in arrival order, checked by pointer. The same inputs should go through `Merge` and `Finish`, with an event of the frame's own type at time 0 to show that the shared ROUND_START still lands behind it.

@@ -55,17 +55,92 @@
   return h * 0xBF58476D1CE4E5B9ULL;
 }
 
-// Below 8,000 s a millisecond count orders exactly as its time in seconds does, so the
-// integer key serves; beyond, the seconds decide (as they do for playback).
-constexpr int kExactMs = 8'000'000;
-
-bool IsFarTime(int tickTime) { return tickTime <= -kExactMs || tickTime >= kExactMs; }
-
-// Time, then type, as one unsigned number.
-std::uint64_t SortKey(int tickTime, EventType type) {
-  const auto time = static_cast<std::uint32_t>(static_cast<std::int64_t>(tickTime) + 0x80000000LL);
-  const auto kind = static_cast<std::uint32_t>(static_cast<std::int64_t>(type) + 0x80000000LL);
+using SortKeys = std::vector<std::uint64_t>;
+
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
+// A number that compares as unsigned the way the floats compare: the bits of a float
+// rise with its magnitude, so the negative ones are inverted and the others put above
+// them. Times come from whole milliseconds, so there is no NaN and no negative zero.
+std::uint32_t OrderedBits(float seconds) {
+  const auto bits = std::bit_cast<std::uint32_t>(seconds);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The one definition of the order of a unit's events: the time in seconds (as playback
+// reads it), then the type, as one unsigned number. Late in a very long fight several
+// milliseconds share a time in seconds; the type decides between those.
+std::uint64_t SortKey(const TickEvent& evt) {
+  const std::uint32_t time = OrderedBits(evt.TickTimeInSeconds());
+  const std::uint32_t kind = static_cast<std::uint32_t>(static_cast<int>(evt.Type)) ^ kSignBit;
   return (static_cast<std::uint64_t>(time) << 32) | kind;
+}
+
+struct KeyedPosition {
+  std::uint64_t key = 0;
+  std::uint32_t position = 0;
+};
+
+// Merges neighbouring ordered runs until one is left, then puts the keys and events in
+// that order. `starts` holds the first index of every run, rising from 0. Only keys and
+// positions are merged; each event moves once, at the end.
+void MergeRuns(SortKeys& keys, TickEventList& events, std::vector<std::size_t>& starts) {
+  const std::size_t n = keys.size();
+  std::vector<KeyedPosition> from(n), to(n);
+  for (std::size_t i = 0; i < n; ++i) from[i] = KeyedPosition{keys[i], static_cast<std::uint32_t>(i)};
+  auto byKey = [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; };
+  while (starts.size() > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < starts.size(); r += 2) {
+      const std::size_t begin = starts[r];
+      const std::size_t middle = r + 1 < starts.size() ? starts[r + 1] : n;
+      const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : n;
+      // Of equal keys the earlier run's come first, which keeps the order stable.
+      std::merge(from.data() + begin, from.data() + middle, from.data() + middle, from.data() + end,
+                 to.data() + begin, byKey);
+      starts[merged++] = begin;
+    }
+    starts.resize(merged);
+    from.swap(to);
+  }
+  TickEventList sorted;
+  sorted.reserve(events.capacity());  // the list keeps the room it had
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = from[i].key;
+    sorted.push_back(std::move(events[from[i].position]));
+  }
+  events.swap(sorted);
+}
+
+// Orders the events stably by their keys, which move along. A unit's events arrive
+// nearly in order (only the events of one moment and moved ultimates are out of place),
+// so an event is inserted where it belongs when that is close by. One that belongs
+// further back starts a new run, and the runs are merged: no order of events costs more
+// than kReach moves each and the merging.
+void OrderByKeys(SortKeys& keys, TickEventList& events) {
+  constexpr std::size_t kReach = 16;
+  std::vector<std::size_t> starts;  // stays empty while there is a single run
+  std::size_t runStart = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::uint64_t key = keys[i];
+    if (key >= keys[i - 1]) continue;
+    if (i - runStart > kReach && key < keys[i - kReach - 1]) {
+      if (starts.empty()) starts.push_back(0);
+      starts.push_back(i);
+      runStart = i;
+      continue;
+    }
+    std::shared_ptr<TickEvent> item = std::move(events[i]);
+    std::size_t j = i;
+    while (j > runStart && key < keys[j - 1]) {
+      keys[j] = keys[j - 1];
+      events[j] = std::move(events[j - 1]);
+      --j;
+    }
+    keys[j] = key;
+    events[j] = std::move(item);
+  }
+  if (!starts.empty()) MergeRuns(keys, events, starts);
 }
 
 }  // namespace
@@ -171,14 +246,12 @@
   const auto position = static_cast<std::uint32_t>(state.events->size());
   ++bucket.liveCount;
   const EventType type = evt->Type;
-  const int time = evt->TickTime;
   if (CancelledByDeath(type)) {
     nodes_.push_back(CancellableNode{position, bucket.cancellableHead});
     bucket.cancellableHead = static_cast<std::int32_t>(nodes_.size() - 1);
   }
   state.hasDead |= type == EventType::DEAD;
-  state.hasFarTime |= IsFarTime(time);
-  state.keys.push_back(SortKey(time, type));
+  state.keys.push_back(SortKey(*evt));
   state.events->push_back(std::move(evt));
 }
 
@@ -281,45 +354,10 @@
 }
 
 void TickEventMerger::SortEvents(TickEventList& events) {
-  const bool small = std::none_of(events.begin(), events.end(),
-                                  [](const std::shared_ptr<TickEvent>& e) { return IsFarTime(e->TickTime); });
-  auto byType = [](const TickEvent& a, const TickEvent& b) {
-    return static_cast<int>(a.Type) < static_cast<int>(b.Type);
-  };
-  if (small) {
-    auto less = [&](const std::shared_ptr<TickEvent>& a, const std::shared_ptr<TickEvent>& b) {
-      if (a->TickTime != b->TickTime) return a->TickTime < b->TickTime;
-      return byType(*a, *b);
-    };
-    // A unit's events arrive nearly in order (only the events of one moment, the
-    // frame and moved ultimates are out of place), so a stable insertion sort does
-    // little work; past a budget of moves the list is sorted the general way.
-    const std::size_t budget = 8 * events.size() + 64;
-    std::size_t moves = 0;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      if (!less(events[i], events[i - 1])) continue;
-      std::shared_ptr<TickEvent> item = std::move(events[i]);
-      std::size_t j = i;
-      while (j > 0 && less(item, events[j - 1])) {
-        events[j] = std::move(events[j - 1]);
-        --j;
-      }
-      events[j] = std::move(item);
-      moves += i - j;
-      if (moves > budget) {
-        std::stable_sort(events.begin(), events.end(), less);
-        return;
-      }
-    }
-    return;
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [&](const std::shared_ptr<TickEvent>& a, const std::shared_ptr<TickEvent>& b) {
-                     const float ta = a->TickTimeInSeconds();
-                     const float tb = b->TickTimeInSeconds();
-                     if (ta != tb) return ta < tb;
-                     return byType(*a, *b);
-                   });
+  SortKeys keys;
+  keys.reserve(events.size());
+  for (const auto& evt : events) keys.push_back(SortKey(*evt));
+  OrderByKeys(keys, events);
 }
 
 void TickEventMerger::FinishUnit(UnitState& state, const std::shared_ptr<TickEvent>& roundStart,
@@ -337,40 +375,12 @@
     events.resize(kept);
     keys.resize(kept);
   }
-  if (state.hasFarTime || IsFarTime(roundEnd->TickTime)) {
-    events.push_back(roundStart);
-    events.push_back(roundEnd);
-    SortEvents(events);
-    return;
-  }
-  // A unit's events arrive nearly in order (only the events of one moment and moved
-  // ultimates are out of place), so a stable insertion sort on the keys does little
-  // work; past a budget of moves the list is ordered the general way.
-  const std::size_t budget = 8 * events.size() + 64;
-  std::size_t moves = 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] >= keys[i - 1]) continue;
-    const std::uint64_t key = keys[i];
-    std::shared_ptr<TickEvent> item = std::move(events[i]);
-    std::size_t j = i;
-    while (j > 0 && key < keys[j - 1]) {
-      keys[j] = keys[j - 1];
-      events[j] = std::move(events[j - 1]);
-      --j;
-    }
-    keys[j] = key;
-    events[j] = std::move(item);
-    moves += i - j;
-    if (moves > budget) {
-      events.push_back(roundStart);
-      events.push_back(roundEnd);
-      SortEvents(events);
-      return;
-    }
-  }
+  OrderByKeys(keys, events);
   // The frame goes after every event of its key, as if appended and sorted stably.
+  // Appending it before the ordering would cost nearly every list a merge, since the
+  // round start belongs at the front.
   auto insertFrame = [&](const std::shared_ptr<TickEvent>& frame) {
-    const std::uint64_t key = SortKey(frame->TickTime, frame->Type);
+    const std::uint64_t key = SortKey(*frame);
     const auto at = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
     keys.insert(keys.begin() + at, key);
     events.insert(events.begin() + at, frame);
